The zoom window can only show the screen and the prepared picture next to each other. In a tall, narrow window the combined width holds the "fit" scale down while much of the height stays empty, and there is no way to look at one picture alone. Let the user choose in the window how the pictures are arranged: side by side as now, one above the other, the screen only, or the prepared picture only. "Fit" and the saved PNG should follow the choice, and side by side should remain what the window opens with.

The zoom window has one fixed composition. render enlarges both pictures, makes an image as wide as the screen, the scaled gap and the prepared picture together, and draws the prepared picture to the right of the screen. The constructor offers a list for the scale and a list for the frames, but nothing that affects where the pictures go or whether both of them are drawn.

The cost is most obvious in "fit". factor adds the two widths and the gap of 8, takes the larger of the two heights, and compares the result with the room in the scroll area's viewport. In a window that is taller than it is wide, the width is the limit for two pictures of 256 by 192, however much height is left over. A user who wants larger pixels has to pick a fixed scale and scroll sideways, which loses the direct comparison that the window exists for.

Two pictures of 256 by 192 show this with numbers. In a viewport of 800 by 1200, the present lines compute a width of 520 and a height of 192. The quotients are 1 and 6, so the factor is 1. Stacked, the same pictures need 256 by 392, the quotients are 3 and 3, and the factor is 3. That is three times the magnification in the same window, from the arrangement alone.

Showing a single picture is the other half of the need. In a viewport of 1200 by 1200, side by side gives quotients of 2 and 6, so the factor is 2. One picture alone gives 4 and 6, so the factor is 4. If both single views start at the top-left corner, switching between them at the same scale also puts equally sized pictures over the same place, which makes small differences easy to spot.

The geometry is worked out twice today: in unscaled pixels in factor, and again in enlarged pixels in render. With four arrangements, two separate calculations could easily drift apart, and then "fit" would choose a factor for a size that render does not produce. I therefore want one function, placementOf, that takes the two bitmaps and the arrangement and returns the whole size plus the position of each picture, all in unscaled pixels. factor reads only the size, while render multiplies the size and the positions by k.

A picture that is left out needs a clear representation. An optional position does this well: a missing position means that the picture is not drawn. render then also skips enlarging that picture, whereas today it enlarges both before it checks whether there is anything to show. A pair of separate flags would work too, but it would allow a position and a flag that contradict each other.

The new choice belongs in the same bar as the other two, as a third list after the frames list and before the save button. Its item order has to match the Arrangement enumeration, just as the existing lists have to match theirs. Side by side is index 0, and a filled QComboBox starts at index 0, so the window opens with the present composition without any extra initialisation.

The class declaration keeps pointers to its two present lists, and I would rather leave that declaration alone, since the arrangement is needed only inside this implementation. The lists already carry object names, so the new one gets the name "arrangement", and a small helper finds it with findChild. The lookup happens once per redraw and once per "fit" calculation, over a handful of child widgets, so it should be negligible even at 50 redraws per second. The list becomes a child of the window when the bar is added to the window's layout, which happens before any of the connections to render are made.

Callers do not have to change. The main window passes content with showContent and reads factor while the zoom window is visible, and it keeps getting the factor that the pictures are really shown at. The tests call choose with a scale and a frame choice. That signature stays, and choose does not touch the arrangement, so an arrangement picked by the user survives such a call.

The alternating mode needs some care. render starts flip_ whenever frames exist and "alternating" is selected, and each timeout redraws the composite. With only the prepared picture on display, neither frame appears in it, so a redraw every 20 ms would produce the same image again and again. I add the arrangement to the condition, so the timer stops in that view. The frame choice itself is not altered, and choosing an arrangement that includes the screen calls render, which starts the timer again.

Empty content must still clear the label. With both pictures empty, side by side gives a width of 8 and a height of 0, while stacking gives a width of 0 and a height of 8. Either way one side is 0 and the QImage is null, so the existing early return applies. A single view of an empty picture is 0 by 0 and ends there as well, even if the other picture has content, which is right because there is nothing to show in that view. The present comment says that both width and height are 0, which is not exact because of the gap, so I reword it.

If just one of the pictures is empty, the two-picture arrangements still include the gap, as the present composition does. I keep that rather than treat it specially, because removing the gap would alter the size of the default image. When the pictures differ in size, the stacked arrangement aligns both to the left edge, and the window colour fills the space beside the narrower one. The fill already covers the whole image, so only its comment has to be broader.

Saving needs no work of its own. render assigns the finished composite to shown_, which is the image that saving writes, so the PNG contains the chosen arrangement at the shown scale. The remaining upkeep is in the comments: the one at the top of the file describes a side-by-side window and a timer that always runs while "alternating" is chosen, and the one above factor speaks of both pictures.

A test should first pin the default: at times3, two 256 by 192 pictures give a shownImage of 1560 by 576, with the prepared picture starting at x = 792. After choosing the stacked arrangement, the image should be 768 by 1176, with the prepared picture starting at y = 600. Either single view should be 768 by 576 and contain the pixels of its own picture. Two more cases are worth having: "fit" in a tall window, where stacking should give a larger factor than side by side, and the prepared picture alone while "alternating" is selected, where the image should stay constant.

@@ -1,8 +1,10 @@
 /*
- * A separate top-level window shows the screen picture and the prepared picture side by side,
- * scaled up. Its controls choose the scale and, when two frames are given, which frame is shown.
+ * A separate top-level window shows the screen picture and the prepared picture, scaled up, in the
+ * chosen arrangement: next to each other, one above the other, or one of them alone. Its controls
+ * choose the scale, the arrangement and, when two frames are given, which frame is shown.
  * showContent and choose change what is shown, and render redraws the composite into shown_, which
- * saving as PNG writes out. A timer flips phase_ every frame while "alternating" is chosen.
+ * saving as PNG writes out. A timer flips phase_ every frame while "alternating" is chosen and the
+ * screen picture is part of the arrangement.
  */
 #include "ui/zoom_window.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,46 @@
 constexpr int gap = 8;         // between the screen and the prepared picture, unscaled pixels
 constexpr int largest = 6;     // the largest factor
 constexpr int frameMs = 20;    // one frame of a 50 Hz display
+
+// How the two pictures are arranged, by the index in the window's "arrangement" list.
+enum Arrangement { sideBySide, stacked, screenOnly, preparedOnly };
+
+// Where the pictures go in the composite, in unscaled pixels. A picture that the arrangement
+// leaves out has no position.
+struct Placement {
+    QSize whole;
+    std::optional<QPoint> screen;
+    std::optional<QPoint> prepared;
+};
+
+// The one place that knows the geometry: "fit" measures with it and render draws by it.
+Placement placementOf(const Bitmap& screen, const Bitmap& prepared, Arrangement arrangement)
+{
+    const QPoint corner(0, 0);
+    switch (arrangement) {
+    case stacked: {
+        const int below = screen.height() + gap;
+        const int width = std::max(screen.width(), prepared.width());
+        return {QSize(width, below + prepared.height()), corner, QPoint(0, below)};
+    }
+    case screenOnly:
+        return {QSize(screen.width(), screen.height()), corner, std::nullopt};
+    case preparedOnly:
+        return {QSize(prepared.width(), prepared.height()), std::nullopt, corner};
+    case sideBySide:
+        break;
+    }
+    const int right = screen.width() + gap;
+    const int height = std::max(screen.height(), prepared.height());
+    return {QSize(right + prepared.width(), height), corner, QPoint(right, 0)};
+}
+
+// The arrangement chosen in `window`, read from its list.
+Arrangement arrangementIn(const QWidget& window)
+{
+    const auto* list = window.findChild<QComboBox*>("arrangement");
+    return static_cast<Arrangement>(list->currentIndex());
+}
 
 }  // namespace
 
@@ -43,11 +87,17 @@
     frames_->setObjectName("frames");
     // This order must match the Frames values that screenShown and render compare against.
     frames_->addItems({"mixed", "frame 1", "frame 2", "alternating, 50 Hz"});
+    auto* arrangement = new QComboBox;
+    // arrangementIn finds the list by this name.
+    arrangement->setObjectName("arrangement");
+    // This order must match the Arrangement values; the first one is what the window opens with.
+    arrangement->addItems({"side by side", "one above the other", "screen only", "prepared only"});
     auto* save = new QPushButton("Save as PNG...");
     save->setObjectName("save");
     auto* bar = new QHBoxLayout;
     bar->addWidget(scale_);
     bar->addWidget(frames_);
+    bar->addWidget(arrangement);
     bar->addWidget(save);
     bar->addStretch();
 
@@ -62,6 +112,7 @@
 
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] { render(); });
     connect(frames_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(arrangement, &QComboBox::currentIndexChanged, this, [this] { render(); });
     connect(save, &QPushButton::clicked, this, [this] { saveChosenFile(); });
     flip_.setInterval(frameMs);
     connect(&flip_, &QTimer::timeout, this, [this] {
@@ -99,15 +150,16 @@
     if (scale_->currentIndex() == fit) render();
 }
 
-// "fit": the largest factor at which both pictures fit the window's width
-// and height.
+// "fit": the largest factor at which the pictures, arranged as chosen, fit the
+// window's width and height.
 int ZoomWindow::factor() const
 {
     if (scale_->currentIndex() != fit) return scale_->currentIndex();
-    // For example, two 256-wide pictures give 256 + 8 + 256 = 520; max with 1 keeps empty content
-    // from dividing by zero.
-    const int width = std::max(1, content_.screen.width() + gap + content_.prepared.width());
-    const int height = std::max({1, content_.screen.height(), content_.prepared.height()});
+    const QSize whole = placementOf(content_.screen, content_.prepared, arrangementIn(*this)).whole;
+    // For example, two 256-wide pictures side by side give 256 + 8 + 256 = 520; max with 1 keeps
+    // empty content from dividing by zero.
+    const int width = std::max(1, whole.width());
+    const int height = std::max(1, whole.height());
     const QSize room = picture_->parentWidget() ? picture_->parentWidget()->size() : size();
     // With a 1600 by 600 viewport and a height of 192, min(3, 3) gives 3; the result is held
     // within 1 to largest.
@@ -128,28 +180,33 @@
 
 void ZoomWindow::render()
 {
-    const bool alternate = content_.frames && frames_->currentIndex() == alternating;
-    // The timer runs only while frames exist and "alternating" is chosen; it stops otherwise.
+    const Arrangement arrangement = arrangementIn(*this);
+    // The prepared picture alone is the same in both frames, so it needs no flipping.
+    const bool alternate =
+        content_.frames && frames_->currentIndex() == alternating && arrangement != preparedOnly;
+    // The timer runs only while frames exist, "alternating" is chosen and the screen is shown; it
+    // stops otherwise.
     if (alternate && !flip_.isActive()) flip_.start();
     if (!alternate) flip_.stop();
 
     const int k = factor();
-    const QImage screen = enlarged(toQImage(screenShown()), k), prepared = enlarged(toQImage(content_.prepared), k);
-    // The gap is scaled with the pictures, so at 3x it is 24 pixels wide.
-    QImage image(screen.width() + k * gap + prepared.width(), std::max(screen.height(), prepared.height()),
-                 QImage::Format_RGB888);
-    // With both pictures empty, the width and height are 0, so the image is null and the label is
-    // cleared.
+    const Bitmap& screen = screenShown();
+    const Placement placement = placementOf(screen, content_.prepared, arrangement);
+    // The gap is scaled with the pictures, so at 3x it is 24 pixels.
+    QImage image(placement.whole * k, QImage::Format_RGB888);
+    // With nothing to show in this arrangement, the width or the height is 0, so the image is null
+    // and the label is cleared.
     if (image.isNull()) {  // nothing opened or converted yet
         shown_ = image;
         picture_->clear();
         return;
     }
-    // The window colour fills the gap and the area below the shorter picture.
+    // The window colour fills the gap and the area that a smaller picture leaves beside or below it.
     image.fill(palette().color(QPalette::Window));
     QPainter painter(&image);
-    painter.drawImage(0, 0, screen);
-    painter.drawImage(screen.width() + k * gap, 0, prepared);
+    if (placement.screen) painter.drawImage(*placement.screen * k, enlarged(toQImage(screen), k));
+    if (placement.prepared)
+        painter.drawImage(*placement.prepared * k, enlarged(toQImage(content_.prepared), k));
     painter.end();
     shown_ = image;
     picture_->setPixmap(QPixmap::fromImage(shown_));
